In a message row, only the reply button answers when the pointer rests on it. A long author name is cut with an ellipsis, the name in a reply line can be cut too, and the row shows no time for the message, so a moderator cannot find out who wrote it or when without leaving the list. Please let the row explain itself on hover: the full name where it is cut and the sent time over the avatar and name, the person replied to where the line cuts the name, what the flag button will do, and what a watched author's star means. Keep the reply button's tooltip as it is.

At present helpEvent() asks hitTest() which part of the row lies under the pointer and handles one answer, TilePart::replyButton. For any other part it hides whatever tooltip is up, ignores the event and returns true, so Qt's default tooltip does not appear either. A pointer resting on a shortened name, on the flag button or on the star therefore gets no explanation.

The information is already in memory. TileLayout keeps elidedName, the name as the row draws it, while ChatMessage keeps authorName in full. It also has publishedAt, but the layout has no field for a time, so the row never displays one. The reply line has the same problem as the name: replyText is what fits, and parentAuthorName is the whole name. What is missing is the step that compares the two and shows the difference.

My first idea is to switch on more values of hit.part. That does not work well, because the hit test answers a different question, namely what a click would do. The avatar and the name are not tappable without onAuthorTap, so a list without that callback probably gets TilePart::tile over them. TilePart also has no value for the star or the reply line. A tooltip about the author should not depend on whether the author can be tapped, so I compare the pointer with the layout's own rectangles instead.

The reply button stays with the hit test. Its tooltip already works, and its text depends on whether onReply is set, so I leave that branch alone and let it come first. To have both the hit and the rectangles, helpEvent() calls layoutFor() once and passes the result to ChatMessageTile::hitTest(). Extra rows have already returned by then, so the delegate's own hitTest(), which has a check for them, is not needed here.

The choice of tooltip goes into a small free function, rowTipAt(), which takes the message, its row state, the layout and the local point, and returns a text with the area it belongs to. It needs nothing from the delegate, so it can sit with the other local helpers and the class keeps its interface. An empty text means there is nothing to say, and the event then takes the same path as today: hide, ignore, return true.

The order inside that function matters a little. The flag button and the star are small and may sit close to the name, so they are checked before the reply line, the avatar and the name. If rectangles ever overlap, the more specific part wins. The star's tooltip also requires state.isWatched, so its sentence about a watch list can only appear when the row state says so.

For the author, the tooltip has up to two lines. Take a message whose authorName is "Alexandria Montgomery" and whose elidedName is "Alexandria Mo…", sent at noon on 1 March 2024. Today the pointer over the name produces no tooltip. With the new code the two strings differ, so the first line is "Alexandria Montgomery" and the second is "Sent" followed by that date and time in the user's locale. If the name were "Ann" and fitted, elidedName would equal authorName and only the sent line would appear, since repeating a readable name adds nothing.

The time is converted with toLocal() before formatting, because publishedAt may be held as UTC and a moderator thinks in their own clock time. QLocale's short format keeps the tooltip narrow. A default Timestamp is the epoch, which in practice means that no time was given, so a value of 0 microseconds yields no sent line instead of a date around 1 January 1970. If the name also fits, the author tooltip is then empty and no tooltip shows.

The reply line is less direct, because replyText probably has some wording around the name. I do not want to rebuild that wording here, so I only ask whether replyText still contains the whole parentAuthorName. If it does, the reader can already see it and the tooltip stays away. If it does not, the tooltip reads "In reply to" and the full name. A message without a parent name, or with an empty one, gives no tooltip.

The flag button's text has to describe the action and not the state, so it is "Remove flag" for a flagged row and "Flag message" otherwise. The state comes from rowStateOf(), which is asked at the moment of the event, so the wording follows a toggle without any caching on my side. Without onToggleFlag the layout has no flag button, and the optional is simply empty.

Names come from chat users and may hold any characters. A tooltip switches to rich text when its text looks like markup, so a name such as "<b>Kim</b>" would lose its tags and turn bold, which defeats a tooltip meant to show the name in full. Before showing one of the new tooltips I convert such a text with Qt::convertFromPlainText(), and a text that does not look like markup passes unchanged. Both functions are declared by QTextDocument's header, which is part of Qt Gui.

There is also the question of when a tooltip goes away. The rows all live in one viewport, so moving from the name to the star does not leave the widget, and a tooltip about the name could linger. QToolTip::showText() accepts a rectangle and hides the tooltip once the mouse moves outside it. That rectangle is in the coordinates of the widget passed along, so I pass the viewport and shift the area by the row's origin. For a row starting at y 120, a name area at y 8 becomes y 128, and an event at y 130 is local y 10, which falls inside it.

Nothing about painting, heights or the cache rules has to change. The layout reference is used at once, before anything else is laid out, so the warning about its lifetime is respected. Asking for the layout on hover is no new cost either, because the hit test needs it today. The comment at the end of helpEvent() does need new wording, since it speaks of a tooltip left from the button and the row now has several others.

A test should send a tooltip event to a narrow row with a long name and expect the full name and the sent line, then do the same with a short name and expect only the time. It should cover a message at the epoch, a name that looks like markup, both flag states, and a reply line with and without a cut name. One case should run without onAuthorTap, since that is where relying on the hit test would probably fail. Finally, the reply button must still give ChatMessageTile::replyTooltip(), and a point over plain message text must still leave the event ignored with no tooltip.

@@ -4,7 +4,8 @@
  * paint() first tries paintPicture(), which shows or makes a stored image of the row, and falls
  * back to paintMessage(). Row heights are kept apart in heights_, which follows the model's
  * signals once trackRows() has run. Avatars load in the background, and avatarReady() tells the
- * view when a row can be painted again with its photo.
+ * view when a row can be painted again with its photo. helpEvent() reads the same layout to tell on
+ * hover what a row cuts short or does not show: a whole name, the time sent, what a button does.
  */
 #include "app/message_list/message_delegate.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -45,6 +49,70 @@
     p.setClipPath(circle);
     p.drawImage(QRectF(0, 0, size, size), image);
     return round;
+}
+
+// A tooltip and the part of the row it explains, relative to the row's top-left corner. An empty
+// text means that there is nothing to tell.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// A tooltip shows a text that looks like markup as rich text. A name may hold any characters, so
+// such a text is converted first and appears as it was written.
+QString asWritten(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// In local time and the user's own format. A message at the epoch was given no time, and a date
+// in 1970 would only mislead.
+QString sentLine(const ChatMessage& message)
+{
+    if (message.publishedAt.micros() == 0)
+        return {};
+    const QDateTime sent = message.publishedAt.toLocal().toQDateTime();
+    return QStringLiteral("Sent %1").arg(QLocale().toString(sent, QLocale::ShortFormat));
+}
+
+// The name is given only where the row cuts it; the time has no place in the row at all.
+QString authorTip(const ChatMessage& message, const TileLayout& layout)
+{
+    QStringList lines;
+    if (layout.elidedName != message.authorName)
+        lines.append(message.authorName);
+    if (const QString sent = sentLine(message); !sent.isEmpty())
+        lines.append(sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while the reply line still shows the whole name of the person replied to.
+QString replyLineTip(const ChatMessage& message, const TileLayout& layout)
+{
+    const QString parent = message.parentAuthorName.value_or(QString());
+    if (parent.isEmpty() || layout.replyText.contains(parent))
+        return {};
+    return QStringLiteral("In reply to %1").arg(parent);
+}
+
+// Goes by the layout's rectangles, not by the hit test, which answers for clicks: a name that cannot
+// be tapped still has something to tell. The small parts come first, so they win over the name.
+RowTip rowTipAt(
+    const ChatMessage& message, const TileRowState& state, const TileLayout& layout, QPoint local)
+{
+    if (layout.flagButton && layout.flagButton->rect.contains(local)) {
+        return { state.isFlagged ? QStringLiteral("Remove flag") : QStringLiteral("Flag message"),
+            layout.flagButton->rect };
+    }
+    if (state.isWatched && layout.star && layout.star->rect.contains(local))
+        return { QStringLiteral("This author is on a watch list"), layout.star->rect };
+    if (layout.replyLine.contains(local))
+        return { replyLineTip(message, layout), layout.replyLine };
+    if (layout.avatar.contains(local))
+        return { authorTip(message, layout), layout.avatar };
+    if (layout.name.contains(local))
+        return { authorTip(message, layout), layout.name };
+    return {};
 }
 
 } // namespace
@@ -461,14 +529,24 @@
     }
     // The event position is in viewport coordinates and the hit test wants the row's own: y 150 in
     // a row starting at 120 becomes 30.
-    const TileHit hit = hitTest(message, option.rect.width(), event->pos() - option.rect.topLeft());
+    const QPoint local = event->pos() - option.rect.topLeft();
+    const TileLayout& layout = layoutFor(message, option.rect.width());
+    const TileHit hit = ChatMessageTile::hitTest(layout, local);
     if (hit.part == TilePart::replyButton) {
         QToolTip::showText(
             event->globalPos(), ChatMessageTile::replyTooltip(message, bool(callbacks_.onReply)), view);
         return true;
     }
-    // Elsewhere in the row a tip left from the button is taken down. Returning true still marks
-    // the event as handled, so no default tooltip appears.
+    const RowTip tip = rowTipAt(message, rowStateOf(message), layout, local);
+    if (!tip.text.isEmpty()) {
+        // All rows share one viewport, so the tip is tied to its part of the row and goes when the
+        // mouse moves off it. The area is wanted in the coordinates of the widget passed.
+        QToolTip::showText(event->globalPos(), asWritten(tip.text), view->viewport(),
+            tip.area.translated(option.rect.topLeft()));
+        return true;
+    }
+    // Where the row has nothing to tell, a tip left from another part is taken down. Returning
+    // true still marks the event as handled, so no default tooltip appears.
     QToolTip::hideText();
     event->ignore();
     return true;
